The keyboard picture test only calls EditAt and TipAt directly, so nothing checks that a real double click opens an item's editor or that the balloon follows the mouse pointer. It also checks which keyboard an editor receives only for the key editor, not for the LED or text strip editors. Finally, it leaves its stand-in editors installed if EditAt throws.

Please cover the mouse behaviour over an item and over the empty corner at (0, 0), check the keyboard for all three editors, and make sure the real editors always come back.

The picture test creates a CDiaJkey, scans it for a point with a tip, replaces the three item editors with lambdas, calls EditAt once and expects the counter opened to be 1. That proves the path from EditAt to an editor. It says nothing about how a user gets there, because no mouse event is ever sent to the dialog.

This matters because CDiaJkey handles the mouse in its own mouseDoubleClickEvent and mouseMoveEvent, and these are what the user actually triggers. If the double click handler stopped calling EditAt, or passed it a wrong point, the present test would still pass. The comment above the test even says that a double click goes to the key editor, although the test only makes the direct call.

The second gap is in the stand-in editors. The lambda for runKeyboardKeyDialog compares the address of its keyboard with m_keyboard, but the lambdas for runLedDialog and runTextStripDialog ignore their DJkey argument and only increment opened. Which editor runs depends on the item that the scan meets first, so the address comparison may never take place.

Here is a concrete case. Suppose the scan stops on an LED and the picture hands runLedDialog a copy of the keyboard instead of the project's own. Today opened becomes 1 and the test passes. If I record the address that each editor receives, the recorded list holds the copy's address, the expected list holds m_keyboard, and the comparison fails as it should.

The third weakness is the restoration. GetPictureItemEditors returns a reference to a shared set, and the test puts the saved copy back with a plain assignment after EditAt. If EditAt throws, that assignment is skipped. The shared set then keeps lambdas that refer to the local variable opened, which no longer exists, and a later test that reaches an editor would write through a dangling reference.

I solve the last two points with one small class, RecordingEditors. Its constructor saves the current set and installs three recorders, and its destructor puts the saved set back. Each recorder appends the address of its keyboard to the vector opened, so the length of that vector tells how many editors ran and its contents tell for which keyboard.

I considered saving the editors in SetUp and restoring them in TearDown, as the fixture does with the dialog factories. I prefer a scoped object, because the replacement is then limited to the tests that need it and the saved copy is taken at the same moment as now, after SetUp has finished. A TearDown that runs after a failed assertion early in SetUp could also restore a set that was never saved. The class must not be copyable, since its lambdas capture this and a second destructor would restore the editors twice.

For the mouse events I build a QMouseEvent and deliver it with QApplication::sendEvent. The QtTest helpers would do the same job, but the file does not use that module and I do not want to add a link dependency for two event types. I choose the constructor that takes a local and a global position, because it exists in both Qt 5 and Qt 6. The global position comes from mapToGlobal, so both positions describe the same point.

The scan for an item is needed by three tests, so it becomes a helper, FindItem. It keeps the order of the present loops and their step of 4 pixels, and it still reports (-1, -1) when no point has a tip. Returning from the inner loop removes the need to test onItem.x() in both loop conditions. For a picture whose first tip lies at, say, (40, 12), both versions give (40, 12), and the ASSERT_GE on the x coordinate still guards the case where nothing is found.

The double click test covers the empty corner first. The present test already establishes that TipAt gives an empty text at (0, 0), and CDiaJkey documents an empty tip as the answer over no item. EditAt at that point should therefore return false, since it returns true only when something changed, and neither that call nor a double click there should open an editor. After both, opened must still be empty.

Then the test sends one double click with the left button at the point that FindItem returned. The expected content of opened is exactly one entry, m_keyboard. Because the vector is checked as empty just before, that single entry can only come from this event. I do not check the return value of EditAt on an item, because the stand-in editors change nothing and the answer in that case is a detail I would have to look up.

The balloon test uses ShownTip, which the dialog offers next to TipAt. After a move onto the item, ShownTip should equal TipAt for the same point, and after a move to (0, 0) it should be empty. Comparing with TipAt rather than with a fixed text keeps the test independent of the wording and of which item the scan finds. FindItem only returns a point whose tip is not empty, so the first comparison cannot succeed with two empty texts.

The move event carries no pressed button, and this is deliberate. Qt drops such a move before it reaches the widget unless mouse tracking is enabled, so the test also pins down that the dialog tracks the pointer without a button held. CDiaJkey probably enables tracking in its constructor, since a hover balloon cannot work otherwise. Sending the move with a button pressed would hide a loss of that setting.

Two comments have to change along with the code. The one at the top of the file speaks of both tests, which stops being true with four of them. The one above the picture test should describe the direct calls that the test makes, now that the double click has a test of its own. The existing checks on the item and on the corner stay, and the count of 1 survives as the length of the expected vector. In these tests the dialog is created before the recorder, so the real editors are back in place before the dialog is destroyed.

@@ -2,7 +2,7 @@
  * Drives the keyboard properties dialog from two sides: opened through the peripherals tree, and
  * created directly so that the picture of its keys can be probed point by point. The fixture makes
  * a project with one keyboard at station 3 and swaps the registered dialog factories for those
- * RegisterPeripheralDialogs installs, putting the earlier ones back at the end. Both tests work on
+ * RegisterPeripheralDialogs installs, putting the earlier ones back at the end. The tests work on
  * the project's own keyboard through m_keyboard, so comparing addresses shows that hints and
  * editors got that object and not a copy.
  */
@@ -31,11 +31,40 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Replaces the picture's item editors for a scope by ones that only record the keyboard they get.
+// The editors are shared through a reference, so the whole set is saved and put back at the end.
+class RecordingEditors
+{
+public:
+    RecordingEditors() : m_saved(GetPictureItemEditors())
+    {
+        PictureItemEditors& editors = GetPictureItemEditors();
+        editors.runKeyboardKeyDialog = [this](DBlock*, DJkey& keyboard, int) { opened.push_back(&keyboard); };
+        editors.runLedDialog = [this](DJkey& keyboard, int) { opened.push_back(&keyboard); };
+        editors.runTextStripDialog = [this](std::uint32_t, DJkey* keyboard) {
+            opened.push_back(keyboard);
+            return false;
+        };
+    }
+    ~RecordingEditors() { GetPictureItemEditors() = m_saved; }
+    RecordingEditors(const RecordingEditors&) = delete;
+    RecordingEditors& operator=(const RecordingEditors&) = delete;
+
+    // One entry for each editor opened, of whichever kind.
+    std::vector<DJkey*> opened;
+
+private:
+    const PictureItemEditors m_saved;
+};
 
 class KeyboardDialogsTest : public ShippedDriversTest
 {
@@ -62,6 +91,23 @@
         RegisterSetupDialog(SetupDialog::JkeyProperties, std::move(m_previousKeyboard));
         RegisterSetupDialog(SetupDialog::ExpansionSlots, std::move(m_previousSlots));
         ShippedDriversTest::TearDown();
+    }
+
+    // The first point of the picture with a tip, scanned in steps of 4 pixels; (-1, -1) when no
+    // point has one.
+    static QPoint FindItem(const CDiaJkey& dialog)
+    {
+        for (int y = 0; y < dialog.height(); y += 4)
+            for (int x = 0; x < dialog.width(); x += 4)
+                if (!dialog.TipAt({x, y}).isEmpty())
+                    return {x, y};
+        return {-1, -1};
+    }
+    // Sends the picture a mouse event at one of its points.
+    static void SendMouse(CDiaJkey& dialog, QEvent::Type type, const QPoint& point, Qt::MouseButton button)
+    {
+        QMouseEvent event(type, QPointF(point), QPointF(dialog.mapToGlobal(point)), button, button, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &event);
     }
 
     RecordingHost m_host;
@@ -111,39 +157,52 @@
     EXPECT_EQ(m_host.hints.back().object, m_keyboard);
 }
 
-// The picture names the keys in its balloon and a double click goes to the key editor.
+// TipAt names the item at a point, and EditAt opens that item's editor for the project's keyboard.
 TEST_F(KeyboardDialogsTest, ThePictureTipsAndEditsTheItemUnderThePointer)
 {
     auto dialog = CDiaJkey::Create(*m_keyboard);
     ASSERT_NE(dialog, nullptr);
     dialog->show();
-    // An x of -1 means that no item is found yet. Both loops test it, so the scan in steps of 4
-    // pixels ends at the first point with a tip.
-    QPoint onItem(-1, -1);
-    for (int y = 0; y < dialog->height() && onItem.x() < 0; y += 4)
-        for (int x = 0; x < dialog->width() && onItem.x() < 0; x += 4)
-            if (!dialog->TipAt({x, y}).isEmpty())
-                onItem = {x, y};
+    const QPoint onItem = FindItem(*dialog);
     ASSERT_GE(onItem.x(), 0);
     EXPECT_TRUE(dialog->TipAt({0, 0}).isEmpty());
 
-    PictureItemEditors& editors = GetPictureItemEditors();
-    // The editors are shared through a reference, so the whole set is copied here and put back
-    // right after EditAt.
-    const PictureItemEditors saved = editors;
-    int opened = 0;
-    editors.runKeyboardKeyDialog = [&opened, this](DBlock*, DJkey& keyboard, int) {
-        EXPECT_EQ(&keyboard, m_keyboard);
-        ++opened;
-    };
-    editors.runLedDialog = [&opened](DJkey&, int) { ++opened; };
-    editors.runTextStripDialog = [&opened](std::uint32_t, DJkey*) {
-        ++opened;
-        return false;
-    };
+    RecordingEditors editors;
     dialog->EditAt(onItem);
-    editors = saved;
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(editors.opened, (std::vector<DJkey*>{m_keyboard}));
+}
+
+// A double click on an item opens its editor once; in the empty corner nothing opens.
+TEST_F(KeyboardDialogsTest, ADoubleClickOpensAnEditorOnlyOverAnItem)
+{
+    auto dialog = CDiaJkey::Create(*m_keyboard);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    const QPoint onItem = FindItem(*dialog);
+    ASSERT_GE(onItem.x(), 0);
+
+    RecordingEditors editors;
+    EXPECT_FALSE(dialog->EditAt({0, 0}));
+    SendMouse(*dialog, QEvent::MouseButtonDblClick, {0, 0}, Qt::LeftButton);
+    EXPECT_TRUE(editors.opened.empty());
+    SendMouse(*dialog, QEvent::MouseButtonDblClick, onItem, Qt::LeftButton);
+    EXPECT_EQ(editors.opened, (std::vector<DJkey*>{m_keyboard}));
+}
+
+// The balloon shows the tip of the item the pointer moves onto and is empty once it has left.
+TEST_F(KeyboardDialogsTest, TheBalloonFollowsThePointer)
+{
+    auto dialog = CDiaJkey::Create(*m_keyboard);
+    ASSERT_NE(dialog, nullptr);
+    dialog->show();
+    const QPoint onItem = FindItem(*dialog);
+    ASSERT_GE(onItem.x(), 0);
+
+    // No button is held: Qt delivers such a move only to a widget that tracks the mouse.
+    SendMouse(*dialog, QEvent::MouseMove, onItem, Qt::NoButton);
+    EXPECT_EQ(dialog->ShownTip().toStdString(), dialog->TipAt(onItem).toStdString());
+    SendMouse(*dialog, QEvent::MouseMove, {0, 0}, Qt::NoButton);
+    EXPECT_TRUE(dialog->ShownTip().isEmpty());
 }
 
 } // namespace
